The test helper that changes a stream's stated size can pick the wrong directory entry: one whose name merely begins with the requested name. It also gives up when the name first turns up off an entry boundary. It should change the exactly named entry, so size tests damage the intended stream.

withStatedSize builds the UTF-16LE form of name and calls file.find once. That single result has two weaknesses. The search text stops after the last character of the name, so an entry with a longer name that begins the same way matches too, and its size is overwritten instead. Also, if the first match has at % 128 != 0, the function returns an empty string, although a properly aligned entry may follow. Such a match can come from stream data, or from an entry whose name only ends in the requested one.

I take a small directory of three 128-byte entries named MX, XM and M, and ask for M with size 0x1234. The present code finds M at offset 0, inside MX, and writes 0x34 and 0x12 at offsets 120 and 121, so the wrong entry is changed. Without the MX entry, the first match would be the M inside XM, two bytes into its entry, and the result would be empty. With the new code the search passes over MX, skips the match at offset 130 because it is not aligned, and stops at 256. The size then lands at offsets 376 and 377.

Two things are needed together. Appending the two zero bytes that end a name in the directory rules out longer names, and continuing the search until a match is aligned rules out stray ones. Stepping through the file in blocks of 128 bytes would also work, but it replaces more of the helper for the same result. The check that the whole entry fits in the file stays, as does the empty result when no entry matches. The fixtures' names are probably zero-padded, as compound files normally have them, so the existing size test should keep choosing the same entry.

A test on hand-built bytes needs no fixture and no filter call. It should compare the whole result, so that a write into any other entry shows up. It should also ask for X, which begins XM and ends MX but names no entry, and expect an empty string.

@@ -43,8 +43,12 @@
         utf16 += ch;
         utf16 += '\0';
     }
-    const size_t at = file.find(utf16);
-    if (at == std::string::npos || at % 128 != 0 || at + 128 > file.size())
+    // The NUL that ends the name keeps longer names from matching.
+    utf16.append(2, '\0');
+    size_t at = file.find(utf16);
+    while (at != std::string::npos && at % 128 != 0)
+        at = file.find(utf16, at + 1);
+    if (at == std::string::npos || at + 128 > file.size())
         return std::string();
     for (int i = 0; i < 4; ++i)
         file[at + 120 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
@@ -217,6 +221,22 @@
     EXPECT_EQ(QF_OK, GetProperty(fixture("show.shw").c_str(), &ti, &prop, &di));
 }
 
+TEST(ShwStatedSizeTest, OnlyTheEntryOfThatVeryNameIsChanged)
+{
+    // Three entries: "MX", "XM" and "M".
+    std::string entries(3 * 128, '\0');
+    entries[0] = 'M';
+    entries[2] = 'X';
+    entries[128] = 'X';
+    entries[130] = 'M';
+    entries[256] = 'M';
+    std::string expected = entries;
+    expected[256 + 120] = '\x34';
+    expected[256 + 121] = '\x12';
+    EXPECT_EQ(expected, withStatedSize(entries, "M", 0x1234));
+    EXPECT_EQ("", withStatedSize(entries, "X", 0x1234));
+}
+
 TEST_F(ShwTest, AStatedStreamSizeBeyondTheFileIsAReadFailure)
 {
     // A 3 KB file whose main stream claims 1.4 GB: refused as a short read
